The compat tests hold the packet a loaded dataset saves against the expected bytes, but they never load that packet, so a saved form that this engine misreads would pass. This matters most where the writer changes what it was given: an empty varbytes value sent as a blank, or a BCD value resized to its field. Wherever these tests check a saved packet, it should also load into a fresh dataset, show the expected fields, values and parameter effects, and save as the same bytes. The BCD value claiming more digits than its bytes hold needs a saved-packet check too.

The tests here take a packet laid out by hand, load it, look at the dataset, and compare what the dataset saves with a second packet laid out by hand. That last comparison is as far as each of them takes the saved bytes. In the field type test it is the equality between `Save(ds.get())` and the encoding of `c.savedField` with `c.savedValues`, and the BCD and parameter tests contain the same kind of line. The saved bytes are compared as text and then dropped.

That leaves half of a round trip unchecked. If the expected packet and the writer agree on a form the loader misreads, the comparison still succeeds. Where the given packet and the saved one are identical, the first load already covers the saved form. Where they differ, no load in that case does, and those are the cases in which the writer has normalised something.

The empty varbytes value is the clearest example. The case gives a value with a 1-byte prefix and no bytes, the record holds `Held(Counted({}))`, and `savedValues` has `kBlank` in that row. Today the test sees that the blank mark is written and nothing more. With the reload, the second dataset must hold a blank in that row, so the expectation for the reloaded record is `kHeldBlank` and not the counted value of length 0.

I therefore cannot reuse `c.stored` as it is for the second load. I derive the second expectation from the case itself: wherever `savedValues` carries the blank mark, the reloaded record must hold a blank, and any other row must hold what the first load held. A separate column in every `TypeCase` would state the same thing, but it would repeat `stored` nearly everywhere and could drift from `savedValues`. The rule is short enough to stand in the test.

The common steps go into one helper, `ExpectSavedLoadsAgain`. It saves the dataset, compares the bytes with the expected packet as before, loads those same bytes into a fresh dataset, checks that it saves them unchanged, and then runs a check supplied by the caller. It loads the bytes the engine really wrote rather than the encoding of the expected packet, because the question is whether the engine reads its own output.

`packet_support.h` already offers `Resave`, which loads bytes and returns what the new dataset saves. I considered using it alone, since its comment says that a packet saved from a loaded dataset saves again as itself. It would not be enough, because it destroys the second dataset before anyone can look at it. A loader and a writer that are wrong in matching ways would still return equal bytes, so the field descriptors and the stored values have to be read as well.

The check comes last in the helper for a concrete reason. The parameter test already runs `c.check` after saving and says that a check may add a record. If the helper ran the check before the second save, a case whose check inserts a record would compare a packet with an additional row. Saving first and checking afterwards keeps the two concerns apart, and each check gets a dataset that nobody has altered.

In the type test, the descriptor and record expectations become a lambda over a dataset and a list of stored values, so that both loads answer to the same type, width, length, attributes and record count. One small consequence is that a failed `ASSERT_EQ` on the field count or the record count now leaves the lambda rather than the whole test. The test still fails, and it goes on to the saved bytes and the reload, which probably helps when reading the failure.

The BCD precision test follows the same pattern. Its loop currently mixes two jobs, checking each of the four fields and building the expected packet. I split them, so that the field checks can run on either dataset while the packet is built once. I also assert that there are four fields before indexing `fieldDescs`, because the second dataset comes from bytes the engine produced. The reload has a purpose of its own here: each saved value now has the field's precision and size, so loading it must leave it exactly as it is, including the value of no digits with its 0x40 flag.

The test about field size from precision has two forms worth reading back. A field with `WIDTH` 1 is saved with 3-byte values, and a field without `WIDTH` is saved with 34-byte values. The second depends on the absence of the parameter surviving the trip. `dsbase.h` says of `DeclaredWithoutWidth` that the writer sends such a field without `WIDTH` so that it keeps its length in a packet loaded again. The new check holds the engine to that: length 34 and width 1 must come back.

The value that claims too many digits has no check of its saved packet at all. It arrives as the bytes 5, 0, 0x12 in a field of precision 5, and the present line only confirms that the record reads as 12000. Under the new lines the dataset must also save a field of 5-byte values holding 5, 0, 0x12, 0x00, 0x00, and that packet must load as 12000 again. The size follows from the format: two header bytes and three bytes for five digits and a pad nibble.

For the parameters, handing `c.check` to the helper means each effect is tested once on the given packet and once on the saved one. I went through what could differ between the two. The checks receive the dataset as an argument, and each load has its own dataset, so a check that inserts a record into one cannot disturb the other. Cases whose saved packet equals the given one gain little from this, but singling them out would need a condition that buys nothing.

A parameter the writer leaves out deserves a thought as well. A check may expect that such a parameter had no effect, and then the saved packet, which lacks it entirely, should satisfy the same expectation. I see no case that needs a different check after the reload, which is why the helper takes a single one and the case table keeps its shape.

What these tests should pin down afterwards is that the saved bytes are as laid out, that they load, that they show the expected contents, and that they save unchanged. The existing comparisons all stay, since the helper contains the byte comparison it replaces. A trace in the helper marks failures of the second load, because the same expectation now runs twice and the message alone would not tell which dataset was wrong. The opening comment also has to mention the reload, and the varbytes comment should say what the blank becomes.

@@ -4,7 +4,8 @@
 // of other sizes than their fields', every reserved parameter at each width it may take, and
 // dataset-level parameters without bytes. Each must load, read back its values in their fields'
 // record form and its parameters' effects, and save back what the writer writes for the dataset
-// it loaded.
+// it loaded. The saved packet must load in turn, with the values and effects it carries, and save
+// as itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,19 @@
   Bytes padded = expected.bytes;
   padded.resize(desc.length, 0);
   EXPECT_EQ(Hex(value), Hex(padded));
+}
+
+// The dataset saves this packet, and the bytes it saved load into another dataset, which saves
+// them unchanged and passes check. The check runs last: it may add a record.
+void ExpectSavedLoadsAgain(DSBASE* ds, const Packet& saved,
+                           const std::function<void(DSBASE&)>& check) {
+  const Bytes bytes = Save(ds);
+  EXPECT_EQ(Hex(bytes), Hex(saved.Encode()));
+  SCOPED_TRACE("the saved packet loaded again");
+  Dataset again;
+  ASSERT_EQ(Append(again.get(), bytes), ERR_NONE);
+  EXPECT_EQ(Hex(Save(again.get())), Hex(bytes));
+  check(*again.get());
 }
 
 // ---- every field type class at every width
@@ -245,7 +259,8 @@
        {"v", 0x004A0002, 0, {U16Param("WIDTH", 256)}}, {Value(Var(2, uni256))}},
       {"fixed bytes", {"v", 0x000B0005, 0, {}}, {Value({1, 2, 3, 4, 5})}, FLDTYPE_BYTES, 5, 5,
        {Held({1, 2, 3, 4, 5})}, {"v", 0x000B0005, 0, {}}, {Value({1, 2, 3, 4, 5})}},
-      // An empty varbytes value loads as one, and the writer sends it as a blank.
+      // An empty varbytes value loads as one, and the writer sends it as a blank, which is what
+      // the saved packet then loads as.
       {"varbytes, 1-byte prefix", {"v", 0x004B0001, 0, {U16Param("WIDTH", 7)}},
        {Value(Var(1, Bytes{7, 8})), Value(Var(1, Bytes{}))}, FLDTYPE_VARBYTES, 7, 9,
        {Held(Counted({7, 8})), Held(Counted({}))}, {"v", 0x004B0001, 0, {U16Param("WIDTH", 7)}},
@@ -281,16 +296,25 @@
     SCOPED_TRACE(c.what);
     Dataset ds;
     ASSERT_EQ(Append(ds.get(), OneField(c.field, c.values).Encode()), ERR_NONE);
-    ASSERT_EQ(ds->fieldCount, 1u);
-    const DSFLDDesc& desc = ds->fieldDescs[0];
-    EXPECT_EQ(desc.fieldType, c.fieldType);
-    EXPECT_EQ(desc.width, c.width);
-    EXPECT_EQ(desc.length, c.length);
-    EXPECT_EQ(desc.attributes, c.field.attributes);
-    ASSERT_EQ(ds->nextRecordNumber, c.values.size() + 1);
-    for (uint32_t r = 1; r <= c.stored.size(); ++r)
-      ExpectStored(ds.get(), r, 1, c.stored[r - 1]);
-    EXPECT_EQ(Hex(Save(ds.get())), Hex(OneField(c.savedField, c.savedValues).Encode()));
+    // The field as the case describes it, and these values in its records.
+    auto expectLoaded = [&c](DSBASE& loaded, const std::vector<Stored>& stored) {
+      ASSERT_EQ(loaded.fieldCount, 1u);
+      const DSFLDDesc& desc = loaded.fieldDescs[0];
+      EXPECT_EQ(desc.fieldType, c.fieldType);
+      EXPECT_EQ(desc.width, c.width);
+      EXPECT_EQ(desc.length, c.length);
+      EXPECT_EQ(desc.attributes, c.field.attributes);
+      ASSERT_EQ(loaded.nextRecordNumber, c.values.size() + 1);
+      for (uint32_t r = 1; r <= stored.size(); ++r)
+        ExpectStored(&loaded, r, 1, stored[r - 1]);
+    };
+    expectLoaded(*ds.get(), c.stored);
+    // What the writer sends as a blank loads as one, whatever the first load held.
+    std::vector<Stored> storedAgain = c.stored;
+    for (size_t i = 0; i < storedAgain.size(); ++i)
+      if (c.savedValues[i].mark == kBlank.mark) storedAgain[i] = kHeldBlank;
+    ExpectSavedLoadsAgain(ds.get(), OneField(c.savedField, c.savedValues),
+                          [&](DSBASE& loaded) { expectLoaded(loaded, storedAgain); });
   }
 }
 
@@ -357,20 +381,26 @@
                                        Bcd(precision, scale, "7", "", true),
                                        Bytes{static_cast<uint8_t>(precision),
                                              static_cast<uint8_t>(scale | 0x40)}};
+    auto expectLoaded = [&](DSBASE& loaded) {
+      ASSERT_EQ(loaded.fieldCount, 4u);
+      for (uint32_t k = 1; k <= 4; ++k) {
+        const DSFLDDesc& desc = loaded.fieldDescs[k - 1];
+        EXPECT_EQ(desc.width, precision);
+        EXPECT_EQ(desc.decimals, scale);
+        EXPECT_EQ(desc.length, length);
+        ExpectStored(&loaded, 1, k, Held(values[k - 1]));
+      }
+    };
+    expectLoaded(*ds.get());
     Packet saved;
+    saved.rows.resize(1);
     for (uint32_t k = 1; k <= 4; ++k) {
-      const DSFLDDesc& desc = ds->fieldDescs[k - 1];
-      EXPECT_EQ(desc.width, precision);
-      EXPECT_EQ(desc.decimals, scale);
-      EXPECT_EQ(desc.length, length);
-      ExpectStored(ds.get(), 1, k, Held(values[k - 1]));
-      saved.fields.push_back(fieldOf(desc.name, length));
+      saved.fields.push_back(fieldOf(ds->fieldDescs[k - 1].name, length));
       Bytes value = values[k - 1];
       value.resize(length, 0);
-      saved.rows.resize(1);
       saved.rows[0].items.push_back(Value(value));
     }
-    EXPECT_EQ(Hex(Save(ds.get())), Hex(saved.Encode()));
+    ExpectSavedLoadsAgain(ds.get(), saved, expectLoaded);
 
     if (precision < 64) {
       const Bytes value = Bcd(64, scale, Digits(64 - scale), "", false);
@@ -394,19 +424,27 @@
   ASSERT_EQ(Append(ds.get(), OneField({"v", BcdTypeWord(34), 0, {U16Param("WIDTH", 1)}},
                                       {Value(wide)}).Encode()),
             ERR_NONE);
-  EXPECT_EQ(ds->fieldDescs[0].length, 3u);
-  ExpectStored(ds.get(), 1, 1, Held(one));
-  EXPECT_EQ(Hex(Save(ds.get())),
-            Hex(OneField({"v", BcdTypeWord(3), 0, {U16Param("WIDTH", 1)}}, {Value(one)}).Encode()));
+  auto expectNarrow = [&one](DSBASE& loaded) {
+    EXPECT_EQ(loaded.fieldDescs[0].length, 3u);
+    ExpectStored(&loaded, 1, 1, Held(one));
+  };
+  expectNarrow(*ds.get());
+  ExpectSavedLoadsAgain(
+      ds.get(), OneField({"v", BcdTypeWord(3), 0, {U16Param("WIDTH", 1)}}, {Value(one)}),
+      expectNarrow);
 
   Dataset without;
   ASSERT_EQ(Append(without.get(), OneField({"v", BcdTypeWord(3), 0, {}}, {Value(one)}).Encode()),
             ERR_NONE);
-  EXPECT_EQ(without->fieldDescs[0].length, 34u);
-  EXPECT_EQ(without->fieldDescs[0].width, 1u);
-  ExpectStored(without.get(), 1, 1, Held(one));
-  EXPECT_EQ(Hex(Save(without.get())),
-            Hex(OneField({"v", BcdTypeWord(34), 0, {}}, {Value(wide)}).Encode()));
+  auto expectWide = [&one](DSBASE& loaded) {
+    EXPECT_EQ(loaded.fieldDescs[0].length, 34u);
+    EXPECT_EQ(loaded.fieldDescs[0].width, 1u);
+    ExpectStored(&loaded, 1, 1, Held(one));
+  };
+  expectWide(*without.get());
+  // Saved without "WIDTH" again, so the field keeps its 34 bytes.
+  ExpectSavedLoadsAgain(without.get(), OneField({"v", BcdTypeWord(34), 0, {}}, {Value(wide)}),
+                        expectWide);
 
   // A value whose precision claims more digits than its bytes hold reads the missing ones as
   // zeros.
@@ -414,7 +452,13 @@
   ASSERT_EQ(Append(claims.get(), OneField({"v", BcdTypeWord(3), 0, {U16Param("WIDTH", 5)}},
                                           {Value({5, 0, 0x12})}).Encode()),
             ERR_NONE);
-  ExpectStored(claims.get(), 1, 1, Held(Bcd(5, 0, "12000", "", false)));
+  const Bytes filled = Bcd(5, 0, "12000", "", false);
+  auto expectFilled = [&filled](DSBASE& loaded) { ExpectStored(&loaded, 1, 1, Held(filled)); };
+  expectFilled(*claims.get());
+  // The zeros are saved with the value: two header bytes and three of digits.
+  ExpectSavedLoadsAgain(
+      claims.get(), OneField({"v", BcdTypeWord(5), 0, {U16Param("WIDTH", 5)}}, {Value(filled)}),
+      expectFilled);
 
   // A value needs its two header bytes, and no value is larger than 258 bytes.
   for (uint32_t width : {0u, 1u, 259u}) {
@@ -619,7 +663,7 @@
     SCOPED_TRACE(c.what);
     Dataset ds;
     ASSERT_EQ(Append(ds.get(), c.given.Encode()), ERR_NONE);
-    EXPECT_EQ(Hex(Save(ds.get())), Hex(c.saved.Encode()));
+    ExpectSavedLoadsAgain(ds.get(), c.saved, c.check);
     c.check(*ds.get());  // last: a check may add a record
   }
 }
